Nothing in the patient status tests asks MayChargeRequests for an answer. Cover admissions with a set, refused and undecided flag, and cash-class and class H visits. Also pin that a database failure during a visit's class lookup reaches the caller, because this answer gates charging.

The end of the stay account test shows that a Null OkeyCS comes back as an optional without a value, neither yes nor no. What a department makes of that third state is decided in MayChargeRequests, which takes the flag as a std::optional<bool>. Its header says that an undecided flag refuses, and that a visit goes by its class instead. The lines around both places check neither rule, so if an undecided flag were to start allowing charges, these checks would still pass.

I want a data-driven test beside the stay account test, with the flag as a QVariant column where Null means undecided. That matches how this class already uses an empty QVariant for Null, and it keeps the three flag states readable as rows. Writing OkeyPH into the database and reading it back through ReadStayAccount would mix two checks, so I hand the flag in directly.

The visit rows carry a flag that contradicts the expected answer. Visit 2612104B of class H is given false and must answer true, while the cash-class visit 2612101B is given true and must answer false. An implementation that consulted the flag for visits would fail both rows. For admission 2612001, true gives true, and both false and Null give false. The cash-class refusal also depends on personal patients not being allowed to request. The parameter behind that is probably DRAllowRequestPersonalPx, and every flag is False until parameters are loaded, so the test loads none and says so in a comment.

The failure test currently ends with IsDepartmentCleared and leaves the visit's class lookup out. Dropping tbOutPatient should make both GetOPDClassification and MayChargeRequests throw db::DbError, since the header lets database failures reach the caller. The helper stay() probably reads that same table, so the chart patient has to be built before the drop. Otherwise the exception could come from the helper and prove nothing about the check.

@@ -181,6 +181,27 @@
     QVERIFY(!account.OkeyCS.has_value());  // a Null flag is no answer, neither yes nor no
   }
 
+  // An admission goes by the flag handed in, and an undecided flag refuses. A visit goes by its
+  // class, so both visit rows hand in a flag that contradicts the answer. No parameters are loaded
+  // here, which leaves personal patients unable to request.
+  void mayChargeRequests_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariant>("flag");  // Null stands for undecided
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("admission, flag set") << "2612001" << QVariant(true) << true;
+    QTest::newRow("admission, flag refused") << "2612001" << QVariant(false) << false;
+    QTest::newRow("admission, flag undecided") << "2612001" << QVariant() << false;
+    QTest::newRow("visit of class H") << "2612104B" << QVariant(false) << true;
+    QTest::newRow("visit of the cash class") << "2612101B" << QVariant(true) << false;
+  }
+  void mayChargeRequests() {
+    QFETCH(QString, id);
+    QFETCH(QVariant, flag);
+    QFETCH(bool, allowed);
+    const std::optional<bool> admissionFlag = flag.isNull() ? std::nullopt : std::optional<bool>(flag.toBool());
+    QCOMPARE(MayChargeRequests(*ctx_, stay(id), admissionFlag), allowed);
+  }
+
   // A department is cleared only if it has a row for the stay and that row carries a clearance
   // date. Stay 2612009 shows that the answer goes by department: PH is cleared while XR, with a
   // row but no date, is not.
@@ -401,6 +422,10 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, HasPatientsMed(*ctx_, "2612013"));
     db_->driver().failProcedure("STATION..sp_Nurse_Check_ClearedDepartment", "Timeout expired");
     QVERIFY_THROWS_EXCEPTION(db::DbError, IsDepartmentCleared(*ctx_, "2612011", "DR"));
+    const ChartPatient visit = stay("2612104B");  // built first, because stay() reads the table too
+    run("DROP TABLE PATIENT_DATA..tbOutPatient");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, GetOPDClassification(*ctx_, "2612104B"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, MayChargeRequests(*ctx_, visit, std::nullopt));
   }
 };
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
